The slowest-images report can say that a goal was met when its measurement shows no such thing. If the thread's processor clock cannot be read, the decodes appear to take 0 ms and pass. Of the nine decodes of an image, only the last one's outcome is checked, so an earlier wrong refusal or wrong decode goes unnoticed. A goal should count as met only when all nine decodes end as expected and are timed. Otherwise the line should say that it has no processor time, or how many of the nine decoded. Lines for sound measurements should read as they do today.

The report in printSlowestImageDecodes ends each line with a verdict against a goal of a tenth of a second. That verdict is only worth reading if it cannot come out as "met" by accident. In the present code it can, in two ways. Both come from how the nine decodes are measured, not from the decoder.

The first way is the clock. processorSeconds value-initialises a timespec, calls clock_gettime and ignores its result. If the call fails, for example because the system does not support the per-thread clock, the structure probably stays at zero and the function returns 0.0. That is a legitimate double, so the caller cannot tell it from a real reading.

With a clock that fails every time, every difference pushed into times is 0. The line then prints 0.000 ms for both the least and the median. Since 0 is not above the goal of 0.1, an image with the expected outcome is reported as "met". If only the second reading of a pair fails, the difference is negative, and after sorting that negative value is the least, so it passes as well. A measurement that never happened therefore looks like the best possible result.

The second way is the outcome. The loop assigns image on each of the nine rounds, and decoded is worked out once, after the loop, so it describes the ninth decode alone. Suppose an image that should decode is refused on the first round and decodes on the other eight. The column says "decoded", and the outcome part of the verdict holds. Worse, if that refusal is quick, its time is the least of the nine, so times[0] is the time of the wrong result. Decodes of the same bytes should normally agree, but the decoder does refuse a decode that would take the memory budget shared by all decodes past its limit, so the outcome does not depend on the bytes alone.

For the clock, I make processorSeconds return std::optional<double>, with no value when clock_gettime reports failure. A sentinel such as -1 would be shorter, but the subtraction would consume it silently, which is the same kind of mistake as today's zero. With an optional, the caller has to decide what a missing reading means. The file already compiles as C++20 or close to it, judging by the headers it uses, so the only extra need is the <optional> header.

For the outcome, I move the nine rounds into a helper, runDecodes, which returns a small DecodeRuns structure: the sorted times, the number of rounds that made an image, and the last image made. A time is kept only when both readings of its round succeeded, and timed() is true only when there are nine of them. I prefer this to working out a least and a median from whatever times remain, because the heading promises figures of nine. Stopping at the first wrong outcome, as DecodeImage does, would also be possible, but a count out of nine says more about an unstable result than the first surprise does.

The verdict then follows a fixed order. If the number of decoded rounds is not nine for an image that should decode, or not zero for one that should be refused, the verdict is "missed" followed by the count. This comes first because a wrong outcome is a failure whether or not it could be timed. If the outcomes are right but the rounds are not all timed, the verdict is "not timed", which is neither success nor failure. Only after that is the least time compared with the goal, with the same <= as before.

Take the two examples again. With a clock that always fails and an image that decodes nine times, the line shows "no processor time" where it used to show two zeros, and "not timed" where it used to say "met". With one refusal and eight decodes, the outcome column reads "mixed" and the verdict is "missed, 8 of 9 decoded". An image that is refused all nine times when it should decode was already "missed", and it now reads "missed, 0 of 9 decoded".

For a sound measurement the layout stays the same, since the timing text uses the same two %7.3f fields and the same words between them. One detail of the timing does shift. At present the assignment to image also releases the previous round's image inside the timed stretch, whereas the helper holds each new image in a local variable and replaces the kept one after the second reading. The release of one slot-sized image should be negligible beside a decode. The peak memory still comes from the decoder's own figure for its last decode, so that part of the line needs no change.

Nothing outside this report depends on the changed helper as far as these lines go, because processorSeconds is local to the file. A check should pin down three things: a steady, timed image still ends in "met" or plain "missed"; a failing clock never gives "met"; and a single differing round among the nine gives "missed" with the right count, wherever in the nine it falls.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,10 +151,39 @@
     return cases;
 }
 
-double processorSeconds() {
+// None when the clock cannot be read: a zero in its place would pass for a decode that took no
+// time at all.
+std::optional<double> processorSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+constexpr std::size_t kDecodeRuns = 9;
+
+// What the decodes of one image gave, the outcome of every one of them counted.
+struct DecodeRuns {
+    std::vector<double> seconds;  // least first; only of the decodes the clock could time
+    std::size_t decoded = 0;      // how many made an image
+    std::shared_ptr<kestrova::platform::UIImage> image;  // the last one made, if any
+
+    bool timed() const { return seconds.size() == kDecodeRuns; }
+};
+
+DecodeRuns runDecodes(const std::string& bytes) {
+    DecodeRuns runs;
+    for (std::size_t i = 0; i < kDecodeRuns; ++i) {
+        const auto started = processorSeconds();
+        const auto image = kestrova::platform::UIImage::fromData(bytes, kSlot);
+        const auto ended = processorSeconds();
+        if (started && ended) runs.seconds.push_back(*ended - *started);
+        if (image) {
+            ++runs.decoded;
+            runs.image = image;
+        }
+    }
+    std::sort(runs.seconds.begin(), runs.seconds.end());
+    return runs;
 }
 
 }  // namespace
@@ -171,7 +201,8 @@
 // and the median of nine: on a shared machine the least is the nearest to an idle core's), the most
 // its decode held, and what the image it made holds against its own size at 8-bit RGBA, against
 // the goal: a tenth of a second for an image taken, and no more for one refused (a refusal from the
-// header costs next to nothing; one found late, no more than an image taken).
+// header costs next to nothing; one found late, no more than an image taken). The goal is met only
+// when all nine decodes ended as expected and the clock timed each of them.
 void printSlowestImageDecodes(const bench::RatioReporter&) {
     std::printf(
         "\nThe slowest images, processor time of one decode for a slot of %.0f x %.0f pixels "
@@ -179,15 +210,8 @@
         kSlot.width, kSlot.height, bench::machineLoad().c_str());
     for (const ImageCase& c : imageCases()) {
         if (!c.slowest) continue;
-        std::vector<double> times;
-        std::shared_ptr<kestrova::platform::UIImage> image;
-        for (int i = 0; i < 9; ++i) {
-            const double started = processorSeconds();
-            image = kestrova::platform::UIImage::fromData(c.bytes, kSlot);
-            times.push_back(processorSeconds() - started);
-        }
-        std::sort(times.begin(), times.end());
-        const bool decoded = image != nullptr;
+        const DecodeRuns runs = runDecodes(c.bytes);
+        const auto& image = runs.image;
         const double goal = 0.1;
         const double peak =
             static_cast<double>(kestrova::platform::lastImageDecodePeakBytesForTesting()) / 1e6;
@@ -197,11 +221,23 @@
                           static_cast<double>(image->pixels().size()) / 1e3,
                           image->size().width * image->size().height * 4 / 1e3);
         }
+        char timing[64] = "no processor time";
+        if (runs.timed()) {
+            std::snprintf(timing, sizeof timing, "%7.3f ms, median %7.3f ms",
+                          runs.seconds[0] * 1000, runs.seconds[kDecodeRuns / 2] * 1000);
+        }
+        std::string verdict;
+        if (runs.decoded != (c.decodes ? kDecodeRuns : 0))
+            verdict = "missed, " + std::to_string(runs.decoded) + " of " +
+                      std::to_string(kDecodeRuns) + " decoded";
+        else if (!runs.timed())
+            verdict = "not timed";
+        else
+            verdict = runs.seconds[0] <= goal ? "met" : "missed";
         std::printf(
-            "  %-84s %5.2f MB %-8s %7.3f ms, median %7.3f ms, decode held %4.1f MB%s (goal "
-            "<= %3.0f ms: %s)\n",
+            "  %-84s %5.2f MB %-8s %s, decode held %4.1f MB%s (goal <= %3.0f ms: %s)\n",
             c.name.c_str(), static_cast<double>(c.bytes.size()) / 1e6,
-            decoded ? "decoded" : "refused", times[0] * 1000, times[4] * 1000, peak, held,
-            goal * 1000, times[0] <= goal && decoded == c.decodes ? "met" : "missed");
-    }
-}
+            runs.decoded == kDecodeRuns ? "decoded" : (runs.decoded == 0 ? "refused" : "mixed"),
+            timing, peak, held, goal * 1000, verdict.c_str());
+    }
+}
